The converter tests build their fixed-width state lines by hand, and nothing notices when a text misses its columns. A replacement one digit short moves the rest of the line, a text running past the end lengthens it, and a text laid over an earlier one hides it. The test then judges the converter on a line nobody meant to write. Such a misplaced text should fail the test where the line is built, with a message naming the text and its columns. Fields overwritten in a finished line should be given by the 1-based columns that the layout uses.

These tests depend on columns, because a field of the state line is known only by where it stands. If a line is built wrongly, the converter reads something other than what the test author had in mind, and the outcome says little about the converter. So the code that builds the lines needs to be at least as strict as the checks that judge the result.

At present it is not. `estado` starts from a blank line and calls `l.replace(columna - 1, texto.size(), texto)` for each text. Its own comment admits that a text running past the end makes the line longer, and that a later text wins where two overlap. Both are slips that a test author can make by mistyping a column, and neither leaves any trace when it happens.

The second weak point is the direct use of `QString::replace` on a finished line. Such a call takes an index, a count and a text, and nothing ties the count to the size of the text. If the two differ, `QString` grows or shrinks, and every column behind the field moves. These calls also count from 0 while `estado` and `col` count from 1, so the header comment has to explain that `replace(82, ...)` starts at column 83, and another comment has to say that index 326 is column 327.

A concrete case is the 2009 line, which gets `l.replace(82, 15, ...)` with the fifteen digits `000000000012345`. Suppose somebody types only fourteen digits. The 500-column line becomes 499 columns long, and whatever stood from column 98 on moves one place to the left. The cash amount is written afterwards at its own index, so it still lands in the right place, as do the later fields, while only blank columns have quietly lost their alignment. The operations amount then takes in a foreign column, and the failure that follows looks like a converter fault.

With the new lines the same slip reads `poner(l, 83, 97, ...)` with fourteen digits. The range asks for fifteen characters, so the test fails at once with a message that quotes the text and says that it does not fill columns 83 to 97 of a line of 500. The line itself stays as it was, which means that the later fields still stand in their columns and the remaining messages of the test can be trusted.

A smaller example shows the end of the line. Today `estado(10, {{9, "XYZ"}})` returns eleven characters, because only two of the three columns to be overwritten exist and all three letters go in. Under the new lines the call reports that `XYZ` does not fill columns 9 to 11 of a line of 10, and it returns the ten blanks. The length passed to `estado` therefore always holds, which matters for tests that choose that length on purpose.

I give `poner` a first and a last column, both included, because `col` already reads that way. The shorter form would be a start column and a text, with the width taken from the text. That form can't shift anything either, but it would accept a fourteen-digit amount and leave the fifteenth column with its old content. Stating both ends makes the width a claim that can be checked, and it lets me drop the comments that translate indexes into columns, since 83 to 97 now stands in the call.

For `estado` I keep the pairs of column and text. Its callers lay short texts into wide fields, such as a company name at the start of a longer field, so demanding a full width there would only add noise. It computes the last column from the size of the text and passes it to `poner`, which makes the fit to the line the thing that is tested. Both ways of building a line then share one rule.

Overlap needs its own check in `estado`, because there every text belongs to a different field of a fresh line. If the columns to be filled already hold something other than blanks, the test fails and names the column. `poner` must not do the same, since overwriting the key `F` with `G`, or the province 31 with 99, is exactly what the tests use it for. One limit remains: an earlier text that is blank in the shared columns can't be told from the empty line, so that overlap passes, and it does no harm because no character is lost.

I use `ADD_FAILURE` and not an assertion that stops the function. `estado` returns a `QString`, and the fatal macros of GoogleTest only work in functions that return `void`. A non-fatal failure is enough, because the test is marked as failed in any case. After reporting, `poner` returns without touching the line, so a bad call never produces the shifted line that I want to rule out.

`declaradoEstatal` has a related trap. It joins `2347`, the year and `B12345678` into a single text at column 1, and a comment warns that a year of other than four characters pushes the declarant's NIF out of columns 9 to 17. With the year `201`, the NIF starts at column 8 today and nobody is told. I give the NIF its own entry at column 9 and put the year into columns 5 to 8 with `poner`, so the warning becomes a check. For a four-character year the resulting line is the same as before.

The other calls translate one to one, and each text already has the width of its new range. Index 131 with four characters becomes columns 132 to 135, index 247 with sixteen becomes 248 to 263, and index 283 with sixteen becomes 284 to 299. The converters therefore receive the same lines, and the expectations on their results stay as they are. The overlap check also reaches calls of `estado` elsewhere in these tests. They probably all use separate columns, but that still has to be confirmed by running them.

The new strictness deserves a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose message holds a given piece of text, so it can prove that the helpers complain without failing the run. It belongs to the library that these tests already use, and it costs one more include.

That test should pin down both sides. Correct calls give `AB      YZ` and then `AB123   YZ`, and the line still reads `AB123   YZ` after a text too short, a text too long, a range past the end and a range that starts at column 0. Then come the overrun and the overlap in `estado`, and the three-character year in `declaradoEstatal`. Finally, the header comment has to change, since its advice about counting from 0 in `QString::replace` no longer describes how the tests write their fields.

@@ -4,8 +4,8 @@
  * generation and judge the result by its raw columns through col, or by reading it back with the
  * own file's parsers, where Texto numbers the fields. The first and last tests go through
  * ConvertirRegistroEstatal, which picks the converter from the year it is given. Columns count
- * from 1 in estado and col but from 0 in direct calls to QString::replace, so replace(82, ...)
- * starts at column 83.
+ * from 1 in estado, poner and col, as in the layouts, and a text that misses its columns fails the
+ * test that builds the line.
  */
 #include "data/TablaPaises.h"
 #include "engine/ConversorEstatal.h"
@@ -13,20 +13,37 @@
 #include "engine/ParserDeclarado.h"
 #include "engine/ParserDeclarante.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tesmarn;
 
 namespace {
 
+// Overwrites columns a to b, both included and counted from 1 as in col. A text of another width
+// would move the columns behind it, and a range past the end would lengthen the line, so either
+// one fails the test and leaves the line as it was.
+void poner(QString& l, int a, int b, const QString& texto)
+{
+    if (a < 1 || b > l.size() || texto.size() != b - a + 1) {
+        ADD_FAILURE() << "\"" << texto.toStdString() << "\" does not fill columns " << a << " to " << b
+                      << " of a line of " << l.size();
+        return;
+    }
+    l.replace(a - 1, b - a + 1, texto);
+}
+
 // Lays each text over a blank line at its 1-based column: {18, "EMPRESA"} fills columns 18 to 24.
-// Texts go in list order, so a later one wins where two overlap. The length holds while the texts
-// end within it; one running past the end would make the line longer.
+// The line always has the given length. A text that runs past the end fails the test, and so does
+// one that covers characters of an earlier text.
 QString estado(int longitud, std::initializer_list<std::pair<int, QString>> campos)
 {
     QString l(longitud, QLatin1Char(' '));
-    for (const auto& [columna, texto] : campos)
-        l.replace(columna - 1, texto.size(), texto);
+    for (const auto& [columna, texto] : campos) {
+        if (!l.mid(columna - 1, texto.size()).trimmed().isEmpty())
+            ADD_FAILURE() << "\"" << texto.toStdString() << "\" covers an earlier text at column " << columna;
+        poner(l, columna, columna + int(texto.size()) - 1, texto);
+    }
     return l;
 }
 
@@ -113,22 +130,46 @@
 // A state declared-party sheet with a representative and amounts.
 QString declaradoEstatal(const char* anio)
 {
-    // The year must have four characters, or the declarant's NIF would leave columns 9 to 17.
     // Amounts and flags stay blank for the tests to fill in.
-    return estado(500, {{1, QStringLiteral("2347") + QString::fromLatin1(anio) + QStringLiteral("B12345678")},
-                        {18, "12345678Z"},
-                        {27, "87654321X"},
-                        {36, "PROVEEDOR SL"},
-                        {76, "D"},
-                        {77, "31"},
-                        {82, "F"}});
+    QString l = estado(500, {{1, "2347"},
+                             {9, "B12345678"},
+                             {18, "12345678Z"},
+                             {27, "87654321X"},
+                             {36, "PROVEEDOR SL"},
+                             {76, "D"},
+                             {77, "31"},
+                             {82, "F"}});
+    // A year of other than four characters fails here.
+    poner(l, 5, 8, QString::fromLatin1(anio));
+    return l;
+}
+
+// The helpers that build the lines: a text that misses its columns is reported, and the line keeps
+// its length and its other columns.
+TEST(LineasDePrueba, TextThatMissesItsColumnsFails)
+{
+    QString l = estado(10, {{1, "AB"}, {9, "YZ"}});
+    EXPECT_EQ(l, QStringLiteral("AB      YZ"));
+    poner(l, 3, 5, QStringLiteral("123"));
+    EXPECT_EQ(l, QStringLiteral("AB123   YZ"));
+
+    // Too short, too long, past the end and before the start.
+    EXPECT_NONFATAL_FAILURE(poner(l, 3, 5, QStringLiteral("45")), "columns 3 to 5");
+    EXPECT_NONFATAL_FAILURE(poner(l, 3, 5, QStringLiteral("4567")), "columns 3 to 5");
+    EXPECT_NONFATAL_FAILURE(poner(l, 9, 11, QStringLiteral("456")), "columns 9 to 11");
+    EXPECT_NONFATAL_FAILURE(poner(l, 0, 1, QStringLiteral("45")), "columns 0 to 1");
+    EXPECT_EQ(l, QStringLiteral("AB123   YZ"));
+
+    EXPECT_NONFATAL_FAILURE(estado(10, {{9, "XYZ"}}), "columns 9 to 11");
+    EXPECT_NONFATAL_FAILURE(estado(10, {{1, "AB"}, {2, "C"}}), "earlier text at column 2");
+    EXPECT_NONFATAL_FAILURE(declaradoEstatal("201"), "columns 5 to 8");
 }
 
 TEST(ConvertirDeclarado, Up2010RepresentativeNifAndKeys)
 {
     QString l2006 = declaradoEstatal("2006");
-    l2006.replace(82, 15, QStringLiteral("000000000012345"));
-    l2006.replace(97, 1, QStringLiteral("X"));
+    poner(l2006, 83, 97, QStringLiteral("000000000012345"));
+    poner(l2006, 98, 98, QStringLiteral("X"));
     const QString c = ConvertirRegistroEstatal_2007(l2006);
     EXPECT_EQ(c.size(), 92);
     EXPECT_EQ(col(c, 20, 20), QStringLiteral("B")) << "F becomes B before 2008";
@@ -143,14 +184,14 @@
     EXPECT_EQ(col(c, 91, 92), QStringLiteral("X "));
 
     QString g = l2006;
-    g.replace(81, 1, QStringLiteral("G"));
+    poner(g, 82, 82, QStringLiteral("G"));
     EXPECT_EQ(col(ConvertirRegistroEstatal_2007(g), 20, 20), QStringLiteral("A"));
     QString blanco = l2006;
-    blanco.replace(81, 1, QStringLiteral(" "));
+    poner(blanco, 82, 82, QStringLiteral(" "));
     EXPECT_EQ(ConvertirRegistroEstatal_2007(blanco).size(), 92) << "a key with no mapping keeps the columns";
 
     QString noResidente = l2006;
-    noResidente.replace(76, 5, QStringLiteral("99FR "));
+    poner(noResidente, 77, 81, QStringLiteral("99FR "));
     const QString cnr = ConvertirRegistroEstatal_2007(noResidente);
     // With province 99 the NIF comes out blank, even though the line still carries both the
     // party's own and the representative's.
@@ -161,12 +202,12 @@
 TEST(ConvertirDeclarado, From2008To2010AmountsRoundTrip)
 {
     QString l = declaradoEstatal("2009");
-    l.replace(82, 15, QStringLiteral("000000000012345")); // 83-97 operations
-    l.replace(99, 15, QStringLiteral("000000000000500")); // 100-114 cash
-    l.replace(114, 15, QStringLiteral("000000000000777")); // 115-129 property transfers
+    poner(l, 83, 97, QStringLiteral("000000000012345"));   // operations
+    poner(l, 100, 114, QStringLiteral("000000000000500")); // cash
+    poner(l, 115, 129, QStringLiteral("000000000000777")); // property transfers
     // A transfer amount read one column late, from 116 to 130, would take in this 9 and give
     // 000000000007779.
-    l.replace(129, 1, QStringLiteral("9"));               // 130 belongs to nothing read
+    poner(l, 130, 130, QStringLiteral("9"));               // belongs to nothing read
     const QString c = ConvertirRegistroEstatal_2008(l);
     EXPECT_EQ(c.size(), 122);
     EXPECT_EQ(col(c, 20, 20), QStringLiteral("F"));
@@ -181,13 +222,13 @@
 TEST(ConvertirDeclarado, From2011KeepsOwnNifAndSignsRoundTrip)
 {
     QString l = declaradoEstatal("2012");
-    l.replace(82, 16, QStringLiteral("N000000000012345")); // 83 sign, 84-98 amount
-    l.replace(98, 2, QStringLiteral("X "));                // 99-100 flags
-    l.replace(131, 4, QStringLiteral("2012"));             // 132-135 cash year
-    // Columns 136 to 151, sign and amount. A quarter takes 32 columns, operations and then
-    // transfers, so the last transfer starts at 136 + 3 * 32 + 16 = 248, which is index 247 below.
-    l.replace(135, 16, QStringLiteral("N000000000012345")); // first quarter
-    l.replace(247, 16, QStringLiteral(" 00000000000ABCD")); // last transfer quarter: letters
+    poner(l, 83, 98, QStringLiteral("N000000000012345"));   // 83 sign, 84-98 amount
+    poner(l, 99, 100, QStringLiteral("X "));                // flags
+    poner(l, 132, 135, QStringLiteral("2012"));             // cash year
+    // Sign and amount in each. A quarter takes 32 columns, operations and then transfers, so the
+    // last transfer starts at 136 + 3 * 32 + 16 = 248.
+    poner(l, 136, 151, QStringLiteral("N000000000012345")); // first quarter
+    poner(l, 248, 263, QStringLiteral(" 00000000000ABCD")); // last transfer quarter: letters
     const QString c = ConvertirRegistroEstatal_2011(l);
     EXPECT_EQ(c.size(), 256);
     const BufferValores b = CargarBufferDeclarado_2011(c);
@@ -203,17 +244,17 @@
     EXPECT_EQ(b.Texto(24), QStringLiteral(" 00000000000ABCD")) << "letters stay for the rules to report";
 
     QString nr = l;
-    nr.replace(76, 5, QStringLiteral("99FR "));
+    poner(nr, 77, 81, QStringLiteral("99FR "));
     // Province 99 does not blank the NIF in this generation, unlike in the 2007 converter.
     EXPECT_EQ(CargarBufferDeclarado_2011(ConvertirRegistroEstatal_2011(nr)).Texto(6), QStringLiteral("12345678Z"));
 
     QString l2015 = declaradoEstatal("2015");
     // Columns 264 to 299 are new in 2014: country, a number of 15 columns, three flags, and a sign
     // with its amount. These 36 columns take the record from 256 to 292.
-    l2015.replace(263, 2, QStringLiteral("FR"));
-    l2015.replace(265, 11, QStringLiteral("12345678901"));
-    l2015.replace(280, 3, QStringLiteral("X  "));
-    l2015.replace(283, 16, QStringLiteral("N000000000000077"));
+    poner(l2015, 264, 265, QStringLiteral("FR"));
+    poner(l2015, 266, 276, QStringLiteral("12345678901"));
+    poner(l2015, 281, 283, QStringLiteral("X  "));
+    poner(l2015, 284, 299, QStringLiteral("N000000000000077"));
     const QString c2015 = ConvertirRegistroEstatal_2014(l2015);
     EXPECT_EQ(c2015.size(), 292);
     const BufferValores b2015 = CargarBufferDeclarado_2014(c2015);
@@ -228,7 +269,7 @@
     QString l = declaradoEstatal("2009");
     // The minus uses one of the 15 places. The text is carried over as it is, so the fields after
     // the amount do not move.
-    l.replace(82, 15, QStringLiteral("-00000000000005"));
+    poner(l, 83, 97, QStringLiteral("-00000000000005"));
     const QString c = ConvertirRegistroEstatal_2008(l);
     EXPECT_EQ(c.size(), 122);
     EXPECT_EQ(col(c, 76, 90), QStringLiteral("-00000000000005"));
@@ -289,9 +330,9 @@
     }
 
     QString sinProvincia = l2009;
-    // Index 326 is column 327, the province. Without it the record gets 00 as province, and
+    // Columns 327 and 328 hold the province. Without it the record gets 00 as province, and
     // columns 20 to 28 come out blank although the line carries 12345678Z.
-    sinProvincia.replace(326, 2, QStringLiteral("  "));
+    poner(sinProvincia, 327, 328, QStringLiteral("  "));
     const QString c = ConvertirRegistroEstatal_2008(sinProvincia);
     EXPECT_EQ(col(c, 20, 28), QString(9, QLatin1Char(' ')));
     EXPECT_EQ(col(c, 84, 85), QStringLiteral("00"));
